ScriptInterpreter::Take is hard to follow because it works out what a token is and acts on it in the same run of nested conditions. Whether a command is open is tested three times, and the rule for an unknown word at a line start only emerges from combining two of those tests. Please restructure it so that the decision about a token's part in the script can be read in one place, apart from what is then done with the token. Drawing, the report and its texts must stay exactly as they are.

Take answers two questions at once. One is what the token is at the point where it stands: the end of a command, the start of one, a parameter, or a parameter that belongs to nothing. The other is what to do about it. The present body mixes the two, so each answer is followed immediately by its action and an early return, and the cases further down depend on which returns were not taken.

The state test shows the cost. in_command_ is read once to decide whether a word deserves a lookup, again beside names_command to decide whether the word opens a command, and a third time to recognise stray parameters. The third test only means "stray" because every word met with no command open has already returned above it. That is correct, but a reader has to prove it by going back through the nested block, and anyone adding a case has to prove it again.

I want the decision to be a plain function of its inputs. It needs the token, the kind its word names and whether a command is open, and it returns one of four roles. Take then becomes a lookup followed by a switch over those roles. The function touches no member, so it can live in the anonymous namespace, and the class declaration does not have to change.

The lookup itself needs some care. Today Resolve runs only for a word that is at a line start or that arrives with no command open. I keep exactly that condition in a small predicate, MayOpen, because Resolve remembers recent words in a few slots. Looking up every parameter word would probably push the useful command words out of those slots and cost time on each token. For a token that is not looked up, Take passes a default CommandWord, whose kind is kUnknown.

That default is what lets RoleOf stay short. Inside a command, a role of kOpensCommand requires a kind other than kUnknown and kAmbiguous. A number, a point, a quoted text or a word in the middle of a line was never looked up, so it arrives as kUnknown and becomes a parameter without a separate check. The comment on RoleOf states this convention, since it would otherwise be easy to misread as a claim that such a token is an unknown command.

With no command open, the kind does not matter. Any word opens a command, even one that names nothing, so that it is counted and its parameters are skipped, and anything else is stray. In the new form this is a single branch on in_command that returns one role for a word and another for the rest. The end token is tested before that branch, so it ends the command whether or not one is open, as it does now.

Take a WIRE command that is open when a new line begins with FOO, and assume FOO names no command. Under the present lines the outer condition holds, Resolve gives kUnknown, names_command is false and in_command_ is true, so the word falls through both blocks and reaches active_->Take. Under the new lines MayOpen is true, Resolve gives the same kUnknown, RoleOf skips the branch for no open command and returns kParameter, and the switch hands the token to active_->Take. If the line began with CIRCLE instead, and Resolve gives kCircle as it should, both versions call End and then Start.

The second example is the script (0 0) (1 1); with nothing open. At present the first point is no word, in_command_ is false, and so the text "(parameters without a command)" is counted and in_command_ becomes true. The second point finds in_command_ true and active_ null and is dropped, and the semicolon calls End. In the new form the roles are kStray, kParameter and kEndsCommand, and the actions behind them are the same, so the count is still one for the whole run.

I considered keeping the structure and only naming the conditions with local booleans. That would shorten the lines, but the order of the returns would still carry meaning. I also considered letting the decision call Resolve itself, which would remove the default CommandWord. It would then have to be a member function, declared in the class, and it would change the remembered words while claiming only to classify. Passing the kind in keeps the side effect visible in Take.

A consequence of the switch is that End is called from two roles without asking whether a command is open. That is already the case today: a lone semicolon calls End, and so does the first word of a script. It is safe because End checks active_ before using it and otherwise only resets the two fields. I add a comment there, so that nobody later assumes an open command inside End. The comment at the top of the file credits Take with the decision, so it has to name RoleOf instead.

The switch has no default label. All four roles return from it, and if a fifth role is ever added, a compiler that warns about unhandled enumerators will point at Take. The report text and the in_command_ assignment in the stray case move under their label unchanged, along with the comment that explains why a run counts once.

Since RoleOf is internal to this source file, tests have to drive the interpreter through Take and look at not_drawn() and the drawing. They should pin down an unknown word at a line start inside an open command, which must add no entry to the report, and an unknown word with nothing open, which must add one. Other useful cases are a known command word in the middle of a line, which must stay a parameter, a run of stray points followed by a semicolon, which must count once, and a lone semicolon, which must do nothing. These should pass before and after the restructuring, because the behaviour is meant to be identical.

@@ -1,8 +1,8 @@
 /*
- * Routes each token to the command it belongs to. Take decides whether a token opens a command,
- * ends one or is a parameter; Start reports what cannot be drawn and picks the command object, and
- * End lets that object finish. in_command_ set with a null active_ means the parameters are
- * dropped.
+ * Routes each token to the command it belongs to. RoleOf decides whether a token opens a command,
+ * ends one, is a parameter or stands outside any command, and Take acts on that; Start reports
+ * what cannot be drawn and picks the command object, and End lets that object finish. in_command_
+ * set with a null active_ means the parameters are dropped.
  */
 #include "preview/script_interpreter.h"
 
@@ -10,6 +10,14 @@
 
 namespace vortaniq::preview {
 namespace {
+
+// What a token is to the script at the point where it stands.
+enum class Role {
+  kEndsCommand,
+  kOpensCommand,
+  kParameter,  // belongs to the command that is open
+  kStray,      // a parameter while no command is open
+};
 
 // A word as the report names it: upper case, and cut short when it runs long.
 std::string Upper(std::string_view text) {
@@ -20,33 +28,47 @@
   return upper;
 }
 
+// Whether a token is a word that can open a command where it stands: any word while no command is
+// open, but inside one only a word at a line start.
+bool MayOpen(const Token& token, bool in_command) {
+  return token.kind == TokenKind::kWord && (!in_command || token.line_start);
+}
+
+// The part a token plays, `named` being the kind its word was found to name (kUnknown for a token
+// that was not looked up). Inside a command, a word opens a new one only if it names a command;
+// otherwise it stays a parameter. With no command open, even an unknown word starts one, so that
+// it is counted and its parameters skipped.
+Role RoleOf(const Token& token, CommandKind named, bool in_command) {
+  if (token.kind == TokenKind::kEnd) return Role::kEndsCommand;
+  if (!in_command) {
+    return token.kind == TokenKind::kWord ? Role::kOpensCommand : Role::kStray;
+  }
+  const bool names_command = named != CommandKind::kUnknown && named != CommandKind::kAmbiguous;
+  return names_command ? Role::kOpensCommand : Role::kParameter;
+}
+
 }  // namespace
 
 void ScriptInterpreter::Take(const Token& token) {
-  if (token.kind == TokenKind::kEnd) {
-    End();
-    return;
-  }
-  // Inside a command, a word at a line start opens a new one only if it names a command; otherwise
-  // it stays a parameter. With no command open, even an unknown word starts one, so that it is
-  // counted and its parameters skipped.
-  if (token.kind == TokenKind::kWord && (!in_command_ || token.line_start)) {
-    const CommandWord word = Resolve(token.text);
-    const bool names_command =
-        word.kind != CommandKind::kUnknown && word.kind != CommandKind::kAmbiguous;
-    if (!in_command_ || names_command) {
+  // Only a word that may open a command is looked up; any other token keeps the unknown kind.
+  const CommandWord word = MayOpen(token, in_command_) ? Resolve(token.text) : CommandWord{};
+  switch (RoleOf(token, word.kind, in_command_)) {
+    case Role::kEndsCommand:
+      End();
+      return;
+    case Role::kOpensCommand:
       End();
       Start(word, token.text);
       return;
-    }
+    case Role::kStray:
+      // Marking a command as open makes a run of stray parameters count once, not once per token.
+      editor_.Count("(parameters without a command)");
+      in_command_ = true;
+      return;
+    case Role::kParameter:
+      if (active_ != nullptr) active_->Take(token);
+      return;
   }
-  if (!in_command_) {
-    // Marking a command as open makes a run of stray parameters count once, not once per token.
-    editor_.Count("(parameters without a command)");
-    in_command_ = true;
-    return;
-  }
-  if (active_ != nullptr) active_->Take(token);
 }
 
 CommandWord ScriptInterpreter::Resolve(std::string_view written) {
@@ -75,6 +97,7 @@
 }
 
 void ScriptInterpreter::End() {
+  // Take also calls this with no command open; there is then nothing to finish.
   if (active_ != nullptr) active_->End();
   in_command_ = false;
   active_ = nullptr;
